A numeric table cell can hold a number outside the range its editor allows, for example one loaded from data or left over after the range was changed. Today such a cell is drawn like any other. When it is opened, the editor shows the nearest allowed number, with no hint that the stored one differs.

Please make these cells stand out in the table, also while they are selected. While such a cell is being edited, a tooltip should name the stored number and the allowed range. A number that reads as within the range at the displayed decimals should not be marked, nor should empty or non-numeric cells. Stored values must not change through this.

The comment above `kGeoeffnetMit` already says that a cell may hold a value outside the editor's range, and that a cell which is only entered and left keeps it. So the delegate accepts that such values exist, but it never tells the user. `paint` sets the alignment and hands over to `QStyledItemDelegate::paint` without looking at the value. `setEditorData` passes the stored number to `setValue`, and `QDoubleSpinBox` silently limits it to its range.

Take a delegate with the range 1 to 10 and one decimal, and a model value of 12. The cell is drawn as 12.0, in the same style as a valid neighbour. Opening it shows 10.0, because `setValue(12)` is limited to the maximum. The user sees the number jump and gets no explanation, and after leaving the cell untouched sees 12.0 again. With the new lines the cell is drawn in red italics, and the open editor has the tooltip "Gespeichert: 12.0 (erlaubt: 1.0 bis 10.0)".

The comparison needs care, because a plain `wert > maximum` on the raw double marks too much. A sum such as 0.1 + 0.2 lies slightly above 0.3, so a cell reading 0.300 with a maximum of 0.3 would turn red for no reason the user can see. I therefore compare the numbers as they read at the shown decimals, and I round the bounds the same way. `QDoubleSpinBox` also rounds its bounds to its decimals, so the mark agrees with what the editor can hold. With the range 1 to 10 and one decimal, 10.04 reads as 10.0 and stays unmarked, while 10.06 reads as 10.1 and is marked.

Rounding through `QLocale::c().toString(..., 'f', decimals)` and back gives the number in the neutral format in which the delegate shows its cells. Multiplying by a power of ten would be shorter, but it can round a borderline value differently from the text, and then mark and number would disagree. An empty cell or a text that is no number fails `toDouble(&ok)` and counts as not outside. This matters because the delegate displays an empty string as 0.000, which would otherwise be marked wherever the minimum is above zero.

For the mark I use both colour and italics. Item views normally draw a selected cell with the highlighted text colour, so a red `QPalette::Text` alone would disappear on selection, while the italic font remains. I set both on the copied option before calling the base class. A foreground colour or a font style that the model supplies itself therefore still takes precedence, which seems right for a table that already colours its cells.

The tooltip belongs in `setEditorData` rather than `createEditor`, because that is where the stored value is read. The view can also call it again when the model changes under an open editor, so the text has to be set or cleared on each call. I take the range and the decimals from the spin box, not from the delegate, because `setRange` affects only editors created afterwards. For a value within the range I set an empty tooltip, so that a tooltip the model offers for the cell can still come through. For a value outside the range the editor's own tooltip takes its place.

Putting the hint into the editor's text, for instance as a suffix, would be more prominent. However, that text is stored in `kGeoeffnetMit` to recognise an untouched cell, so I leave it alone. A message box on opening would be far too loud for merely entering a cell. `setValue` and the recorded text keep their present order and content, so the new lines write nothing to the model.

A test should pin down the tooltip: with the range 1 to 10, a model value of 12 names both numbers, whereas 5, an empty string and a value that only rounds to the maximum leave it empty. It should also call `setEditorData` a second time with a valid value and expect the tooltip to be gone. The painting can be checked by rendering a valid and an invalid cell and looking for the red text. One thing still has to be checked: whether callers of `setRange` repaint their view, since the marks follow the new range only at the next paint.

@@ -1,6 +1,9 @@
 #include "ui/spinboxdelegate.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/vexaspinbox.h"
 
@@ -9,6 +12,30 @@
 // The text an editor opened with, kept on the editor: a cell that is only entered and left keeps
 // its value as stored, also one outside the editor's range or with more decimals than it shows.
 const char kGeoeffnetMit[] = "deck61_geoeffnet_mit";
+
+// The number as it reads with the given decimals.
+double gerundet(double wert, int decimals)
+{
+    return QLocale::c().toString(wert, 'f', decimals).toDouble();
+}
+
+// Whether a stored value is a number outside the range. Value and bounds are compared as they
+// read with the given decimals, so that a cell showing an allowed number never counts as outside;
+// neither does an empty cell or a text that is no number.
+bool ausserhalb(const QVariant &value, double minimum, double maximum, int decimals)
+{
+    bool ok = false;
+    const double wert = gerundet(value.toDouble(&ok), decimals);
+    return ok && (wert < gerundet(minimum, decimals) || wert > gerundet(maximum, decimals));
+}
+
+// The tooltip of an editor that cannot show the stored value because of its range.
+QString bereichshinweis(double wert, double minimum, double maximum, int decimals)
+{
+    return QStringLiteral("Gespeichert: %1 (erlaubt: %2 bis %3)")
+        .arg(Zahleneingabe::zeigen(wert, decimals), Zahleneingabe::zeigen(minimum, decimals),
+             Zahleneingabe::zeigen(maximum, decimals));
+}
 
 }  // namespace
 
@@ -27,6 +54,12 @@
 {
     QStyleOptionViewItem right(option);
     right.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // A stored value the editor would not allow stands out; the italics also show in a selected
+    // cell, whose text has the colour of the selection.
+    if (ausserhalb(index.data(Qt::EditRole), minimum, maximum, decimals)) {
+        right.palette.setColor(QPalette::Text, Qt::red);
+        right.font.setItalic(true);
+    }
     QStyledItemDelegate::paint(painter, right, index);
 }
 
@@ -46,8 +79,15 @@
 void SpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *spin = static_cast<QDoubleSpinBox *>(editor);
-    spin->setValue(index.model()->data(index, Qt::EditRole).toDouble());
+    const QVariant gespeichert = index.model()->data(index, Qt::EditRole);
+    spin->setValue(gespeichert.toDouble());
     spin->setProperty(kGeoeffnetMit, spin->text());
+    // The editor shows the nearest allowed number instead of one outside its range: the tooltip
+    // names the stored one. Otherwise it stays empty, so that a tooltip of the cell still shows.
+    QString hinweis;
+    if (ausserhalb(gespeichert, spin->minimum(), spin->maximum(), spin->decimals()))
+        hinweis = bereichshinweis(gespeichert.toDouble(), spin->minimum(), spin->maximum(), spin->decimals());
+    spin->setToolTip(hinweis);
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
